When the request for a gameplay token fails as a call, for example because the connection times out, the player gets a message saying "silahkan coba lagi" with nothing but a close button. To follow that advice they have to go back to the tier pop-up and press the ticket button again. Let the player repeat the request straight from the failure pop-up, or decline and end up where closing leaves them today. The pop-up should put this as a question. Replies that do arrive but report an error should keep their present one-button message.

PlayEvent puts up the wait overlay, builds the parameters from TemporaryData::eventPropertyOnScore and calls the token function with two callbacks. OnTokenReply takes any answer that arrives, and a small lambda takes a failure of the call itself. That lambda formats the error code into a text and passes it to ShowMessage, which uses ShowPopUpClose without an action. The text invites another try, but the pop-up has no way to start one.

The failed call is the case where repeating makes the most sense. The backend client fails a call with ConnectionError when no answer comes within its time limit, and a second attempt a moment later may well succeed. A reply that reports an error is different: the server has already considered the request, and sending the same parameters again will probably get the same refusal. I therefore offer the retry only in the failure callback and leave ShowMessage for the rest.

GlobalScriptScene already has the right tool in ShowPopUpYesNo, which takes one action for each button. I prefer it to hanging the retry on the close button of ShowPopUpClose, because the player would then have no way to decline. I also prefer it to repeating the call automatically. After a time-out the server may already have issued a token, so a second request should be the player's decision, as it is today when they press the ticket button again. No retry limit is needed, since each request follows one press.

The retry must not depend on the tier pop-up that made the first request, because that object may be gone by the time the player answers. The reply is already handled by a free function for this reason. I move the request into a free function too, RequestToken, and PlayEvent simply calls it. The new helper AskRetry takes the message and the action to run, so RequestToken can pass itself without a forward declaration, and no callback captures `this`.

RequestToken reads the shared record again on each try instead of keeping the first parameters. OnTokenReply works on that same record, so the request and the handling of its answer keep using one source. The pop-up covers the screen until it is answered, so the record is probably unchanged in between. The ticket check does not run again on a retry. That is acceptable because nothing is deducted at this stage: the result screen does that once the match is registered. The comment about BtnAction_PlayTicket having just written the currency holds only for the first try, so it has to say what a retry relies on.

I pass true for the keep-wait argument of ShowPopUpYesNo. "Yes" then hides only the message panel and leaves the backdrop up, and RequestToken shows the wait overlay over it straight away. "No" hides the whole canvas in either case, and its action is an empty lambda because nothing else has to happen. The failure path does not touch the exit action, so it stays stored for a later attempt. If the global scene object is missing, AskRetry does nothing, just as ShowMessage drops its message.

Take a call that fails with errorCodeName "ConnectionError". At present the player reads "Terjadi kesalahan pada server [ConnectionError] , silahkan coba lagi." and can only close it. With the change the same sentence is followed by "Ulangi sekarang?" on a new line, with two buttons. "Yes" sends one new request with the eventID, propertyId, currency and mode from the record. If that request fails as well, the question appears again with the new error code.

A test should script one failure followed by a good answer, press "yes", and check that exactly two requests with equal parameters were sent and that the exit action ran once. A second test should press "no" and check that the canvas is hidden, that no further request went out and that the exit action is still stored. A third should destroy the tier pop-up before "yes" is pressed and expect the retry to work. Any existing check that looks for this failure in the one-button layout has to look at the two-button layout instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a passed ticket check into a running match. PlayEvent covers the screen and sends the
  * tier, ticket and mode from the shared record; OnTokenReply checks the answer, stores token and
- * orientation in the same record and runs the exit action. A failure shows a message and leaves
- * the exit action stored for another try.
+ * orientation in the same record and runs the exit action. A failure leaves the exit action stored
+ * for another try: an answer that cannot be used shows a message, a call that failed asks the
+ * player whether to send the request again.
  */
 #include "client/menu/event/EventPropertyDuelDisplayer.hpp"
 
@@ -27,6 +28,16 @@
 // Without the global scene object the message is dropped.
 void ShowMessage(const std::string& message) {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->ShowPopUpClose(message);
+}
+
+// Shows `message` with a yes and a no button; "yes" runs `retry`. Without the global scene object
+// the question is dropped and nothing is retried.
+void AskRetry(const std::string& message, EventPropertyDuelDisplayer::Action retry) {
+    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    if (!global) return;
+    // With keep-wait, "yes" leaves the backdrop up until the retry shows the wait overlay again.
+    // "No" hides the whole canvas and has nothing more to do.
+    global->ShowPopUpYesNo(message, std::move(retry), [] {}, true);
 }
 
 // A free function working on static data alone, so the reply can be handled even when the pop-up
@@ -65,11 +76,12 @@
     if (exit) exit();
 }
 
-} // namespace
-
-void EventPropertyDuelDisplayer::PlayEvent() {
+// One try at getting the token. A free function like OnTokenReply, so the player can repeat the
+// request even when the pop-up that asked first is gone.
+void RequestToken() {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->SetPopupWait(true, false);
-    // Relies on BtnAction_PlayTicket having just written the ticket's currency to this record.
+    // Relies on BtnAction_PlayTicket having written the ticket's currency to this record before the
+    // first try. A retry reads the record again, the same one OnTokenReply works on.
     const EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
     Json parameters = {{"titleId", record.eventStructure.eventID},
                        {"propertyId", record.eventProperty.propertyId},
@@ -78,8 +90,16 @@
     backend::Client().ExecuteFunction(
         CloudFunctionRoute::BuildRequest(kTokenFunction, &parameters, DataCenter::Config().playStreamToggle.generateToken),
         OnTokenReply, [](const backend::BackendError& error) {
-            // Reached when the call itself fails; a reply that reports an error goes through
-            // OnTokenReply instead.
-            ShowMessage(fmt::format("Terjadi kesalahan pada server [{0}] , silahkan coba lagi.", error.errorCodeName));
+            // Reached when the call itself fails, so another try may succeed; a reply that reports
+            // an error goes through OnTokenReply instead and is not retried from its message.
+            AskRetry(fmt::format("Terjadi kesalahan pada server [{0}] , silahkan coba lagi.\nUlangi sekarang?",
+                                 error.errorCodeName),
+                     RequestToken);
         });
 }
+
+} // namespace
+
+void EventPropertyDuelDisplayer::PlayEvent() {
+    RequestToken();
+}
